ReadArrayRun and WriteArrayRun do more work than a run of elements needs. A write run looks up its array and decodes the header twice. Both kinds of run choose the element type again for each word or long after the first element. The tests and reports for a bad element are also spread over several functions. A run should find its array once when it stays inside the row, and choose the element type once for its bulk transfer. Values, report texts, the order of reports and the row cache must stay as they are.

ReadArrayRun and WriteArrayRun exist so that a caller can move many elements of one row without paying for a full access each time. The byte and character types get that today through a tight loop. Word and long arrays get only part of it, because each element goes through ReadArrayRowElement or StoreElement, and both of those switch on the type. The type cannot change in the middle of a run, so the repeated choice brings nothing.

The write side has a second cost. WriteArrayRun calls WriteArray for the first value, and WriteArray reads the variable, fetches the glob, decodes the header and checks the bounds. WriteArrayRun then reads the variable, fetches the glob and decodes the header again, only to recover the ArrayShape that WriteArray has just dropped. For a short run, this second lookup probably costs more than the stores themselves.

The failing read has a similar shape. ReadArrayRun calls TryReadArray, and on failure it calls ReadArray to make the report. ReadArray reads the variable again, calls TryReadArray again, and only then walks through the tests that choose the message. It also ends in a return 0 that its own comment calls unreachable. The step that is really needed there is the report, not another read.

The bounds rule is also written twice. CheckElementInBounds tests that both indexes lie within inclusive bounds, and TryReadArrayGlob tests the negation of the same four comparisons. They agree today, but the read path depends on that agreement: if TryReadArrayGlob refused an element that CheckElementInBounds accepted, ReadArray would return 0 without any report.

I therefore split CheckElementInBounds into a plain test, ElementInBounds, and a report that never returns, ReportElementOutOfBounds. TryReadArrayGlob uses the same test. Since the report is marked [[noreturn]], the compiler knows that control does not come back, and ReadArray no longer needs its dead return value.

Two helpers build on that. ReportFailedRead takes the variable and the value it holds, and it goes through the zero number, the missing glob and the bounds in the order ReadArray uses now. OpenForWrite does the lookup part of WriteArray: it makes every report that WriteArray can make, updates the row cache and returns the shape. WriteArray becomes that call followed by one StoreElement, so the cache is still updated before the store.

For the elements themselves I add LoadElements and StoreElements beside LoadElement and StoreElement. Each switches on the type once and then loops. Keeping them next to the single-element versions puts the storage rules for each width in one part of the file. The long case can use ReadWords and WriteWords, which already move little-endian 32-bit words and which the save and load of the owner table use.

I considered routing the single-element functions through the new ones with a count of 1. That would leave one switch per direction, but it would put a loop on the path of every ordinary element access. I also considered adding word and long branches to the two run functions beside the byte branch. That would repeat the format rules inside functions whose real job is to decide where the row ends.

Take a word array [0..0][0..9] and a WriteArrayRun at [0][7] with five values. Today WriteArray stores the first value, the array is looked up again, two StoreElement calls fill [0][8] and [0][9], and a further WriteArray reports [0][10]. With the change, OpenForWrite gives the shape, inRow is 3, and the run starts 14 bytes into the data. StoreElements writes the three words, and a second OpenForWrite reports [0][10].

A ReadArrayRun with the same indexes on that array also has an inRow of 3. At present out[0] comes from TryReadArray, out[1] and out[2] come from ReadArrayRowElement, and ReadArray reports [0][10]. Afterwards LoadElements fills out[0] to out[2] in one pass and ReportFailedRead names [0][10]. A stored 0xFFFF still reads as -1, because the word case casts through int16_t. The first element is loaded twice, which I accept because it keeps the offset and the count simple.

The part beyond the row needs some care. The present loops look as though they could run several times, but the first index past secondHigh already fails the bounds test, and that report is fatal. A single call for second + inRow therefore says the same thing. It must come after the transfer, because a handler that throws, as the tests' handler does, lets a test see which elements were moved before the report.

The remaining edge cases follow from the same structure. A count of zero or less still returns before the variable is read. After a successful first check inRow is at least 1, so the std::max guards are no longer needed. For a type that holds nothing, StoreElements writes nothing and LoadElements fills with 0, as the single-element functions do. The byte offset for such a type is 0, since its element width is 0 bytes.

The message arguments are easy to mix up, so I carry them over exactly. In the newer builds a read out of bounds names the array by its number, while a write names it by the value the variable holds. The missing-array text for reads passes the number and the variable, and the one for writes passes the number and the held value. Builds without the row cache keep the older wording, which OldElementMessages still selects.

Tests should compare a run with the same series of single calls for byte, character, word and long arrays, with a nonzero secondLow and a start in the middle of a row. Values such as -1, 300 and 70000 show both the sign extension and the cutting to width. A run that crosses secondHigh should pin the report text under both header sizes, together with the elements moved before it. After a run, the cached row and base in a 28-byte header should match what one WriteArray or ReadArray leaves.

@@ -75,20 +75,53 @@
     return !HasRowCache();
 }
 
-// Fatal unless element [first][second] lies inside the array. The older
-// builds' message names the array by its number; the newer ones' names the
-// access ("read" or "write") and what identifies the array for it.
-void CheckElementInBounds(const array_detail::ArrayShape& s, int32_t first, int32_t second, int number,
-                          const char* access, int32_t accessName) {
-    // All four bounds are inclusive: [first][second] must satisfy low <= index <= high in both
-    // dimensions.
-    if (first >= s.firstLow && first <= s.firstHigh && second >= s.secondLow && second <= s.secondHigh)
-        return;
+// Whether element [first][second] lies inside the array. All four bounds are inclusive: low <=
+// index <= high in both dimensions.
+bool ElementInBounds(const array_detail::ArrayShape& s, int32_t first, int32_t second) {
+    return first >= s.firstLow && first <= s.firstHigh && second >= s.secondLow && second <= s.secondHigh;
+}
+
+// The fatal report of an element outside the array. The older builds'
+// message names the array by its number; the newer ones' names the access
+// ("read" or "write") and what identifies the array for it.
+[[noreturn]] void ReportElementOutOfBounds(const array_detail::ArrayShape& s, int32_t first, int32_t second,
+                                           int number, const char* access, int32_t accessName) {
     if (OldElementMessages())
         DRISKERROR("Array %d[%d][%d] out of bounds, dim[%d...%d][%d...%d]", number, first, second, s.firstLow,
                    s.firstHigh, s.secondLow, s.secondHigh);
     DRISKERROR("Array %s %d[%d][%d] out of bounds, dim[%d...%d][%d...%d]", access, accessName, first, second,
                s.firstLow, s.firstHigh, s.secondLow, s.secondHigh);
+}
+
+// The fatal report of a read that TryReadArray refused; held is the value of var. The tests run in
+// TryReadArray's order, and what passes the first two can only be out of bounds.
+[[noreturn]] void ReportFailedRead(int var, int32_t held, int32_t first, int32_t second) {
+    const int32_t number = ArrayNumberOf(held);
+    if (number == 0) {
+        if (OldElementMessages()) DRISKERROR("Reference to zeroed array pointer %d", var);
+        DRISKERROR("Read from zeroed array pointer %d", var);
+    }
+    uint8_t* glob = array_detail::ArrayGlobOrNull(number);
+    if (!glob) DRISKERROR("Missing array (%d,%d,1) reference", number, var);
+    ReportElementOutOfBounds(array_detail::ShapeOf(glob), first, second, number, "read", number);
+}
+
+// The array that var holds, with element [first][second] found inside it and its row cached, ready
+// for the store. Anything else ends in a fatal report.
+array_detail::ArrayShape OpenForWrite(int var, int32_t first, int32_t second) {
+    const int32_t held = ReadVariable(var);
+    if (held == 0) {
+        if (OldElementMessages()) DRISKERROR("Reference to zeroed array pointer %d", var);
+        DRISKERROR("Write to zeroed array pointer %d", var);
+    }
+    const int32_t number = ArrayNumberOf(held);
+    uint8_t* glob = array_detail::ArrayGlobOrNull(number);
+    if (!glob) DRISKERROR("Missing array (%d,%d,2) reference", number, held);
+    const array_detail::ArrayShape s = array_detail::ShapeOf(glob);
+    if (!ElementInBounds(s, first, second))
+        ReportElementOutOfBounds(s, first, second, number, "write", held);
+    TouchRowCache(s, first);
+    return s;
 }
 
 }  // namespace
@@ -165,6 +198,26 @@
     }
 }
 
+// LoadElement for count elements that lie one after the other from address from; the type is
+// looked at once for all of them.
+static void LoadElements(const uint8_t* from, int type, int64_t count, int32_t* out) {
+    switch (type) {
+        case kArrayByte:
+        case kArrayChar:
+            for (int64_t k = 0; k < count; ++k) out[k] = from[k];
+            break;
+        case kArrayWord:
+            for (int64_t k = 0; k < count; ++k) out[k] = static_cast<int16_t>(ReadLE16(from + 2 * k));
+            break;
+        case kArrayLong:
+            ReadWords(from, out, static_cast<size_t>(count));
+            break;
+        default:
+            std::fill_n(out, count, 0);
+            break;
+    }
+}
+
 // The value is cut to the element width: 300 stored in a byte array reads back as 44, and 70000
 // stored in a word array as 4464. Other types store nothing.
 void StoreElement(const ArrayShape& s, int64_t n, int32_t value) {
@@ -178,6 +231,25 @@
             break;
         case kArrayLong:
             WriteLE32(s.data + 4 * n, static_cast<uint32_t>(value));
+            break;
+        default:
+            break;
+    }
+}
+
+// StoreElement for count elements that lie one after the other from address to, with the same cut
+// to the element width.
+static void StoreElements(uint8_t* to, int type, int64_t count, const int32_t* values) {
+    switch (type) {
+        case kArrayByte:
+        case kArrayChar:
+            for (int64_t k = 0; k < count; ++k) to[k] = static_cast<uint8_t>(values[k]);
+            break;
+        case kArrayWord:
+            for (int64_t k = 0; k < count; ++k) WriteLE16(to + 2 * k, static_cast<uint16_t>(values[k]));
+            break;
+        case kArrayLong:
+            WriteWords(to, values, static_cast<size_t>(count));
             break;
         default:
             break;
@@ -397,32 +469,13 @@
     const int32_t value = ReadVariable(var);
     int32_t element;
     if (TryReadArray(value, first, second, &element)) return element;
-    // The read failed: the report for the first test that does not pass.
-    const int32_t number = ArrayNumberOf(value);
-    if (number == 0) {
-        if (OldElementMessages()) DRISKERROR("Reference to zeroed array pointer %d", var);
-        DRISKERROR("Read from zeroed array pointer %d", var);
-    }
-    uint8_t* glob = array_detail::ArrayGlobOrNull(number);
-    if (!glob) DRISKERROR("Missing array (%d,%d,1) reference", number, var);
-    CheckElementInBounds(array_detail::ShapeOf(glob), first, second, number, "read", number);
-    return 0;  // not reached: one of the tests above has failed
+    ReportFailedRead(var, value, first, second);
 }
 
 // The variable is tested for 0 before its number is taken, then the glob, then the bounds. The row
 // cache is updated before the store.
 void WriteArray(int var, int32_t first, int32_t second, int32_t value) {
-    int32_t held = ReadVariable(var);
-    if (held == 0) {
-        if (OldElementMessages()) DRISKERROR("Reference to zeroed array pointer %d", var);
-        DRISKERROR("Write to zeroed array pointer %d", var);
-    }
-    int32_t number = ArrayNumberOf(held);
-    uint8_t* glob = array_detail::ArrayGlobOrNull(number);
-    if (!glob) DRISKERROR("Missing array (%d,%d,2) reference", number, held);
-    ArrayShape s = array_detail::ShapeOf(glob);
-    CheckElementInBounds(s, first, second, number, "write", held);
-    TouchRowCache(s, first);
+    const ArrayShape s = OpenForWrite(var, first, second);
     array_detail::StoreElement(s, array_detail::ElementNumber(s, first, second), value);
 }
 
@@ -440,8 +493,7 @@
 // Example: n 23 with second 4 and secondLow 1 gives a row starting at element 20.
 bool TryReadArrayGlob(uint8_t* glob, int32_t first, int32_t second, int32_t* value, ArrayRowView* row) {
     const ArrayShape s = array_detail::ShapeOf(glob);
-    if (first < s.firstLow || first > s.firstHigh || second < s.secondLow || second > s.secondHigh)
-        return false;
+    if (!ElementInBounds(s, first, second)) return false;
     TouchRowCache(s, first);
     const int64_t n = array_detail::ElementNumber(s, first, second);
     *value = array_detail::LoadElement(s, n);
@@ -456,48 +508,31 @@
     return TryOpenArrayFirstRowIn(glob, ArrayHeaderSize(), row);
 }
 
-// Example: secondHigh 9, second 7, count 5 give inRow 3. out[1] and out[2] come straight from the
-// row, while out[3] and out[4] come through ReadArray, which reports [first][10].
+// Example: secondHigh 9, second 7, count 5 give inRow 3. out[0] to out[2] come from the row, and
+// then [first][10] is reported, as ReadArray would report it.
 void ReadArrayRun(int var, int32_t first, int32_t second, int32_t count, int32_t* out) {
     if (count <= 0) return;
+    const int32_t held = ReadVariable(var);
     ArrayRowView row;
-    if (!TryReadArray(ReadVariable(var), first, second, &out[0], &row)) {
-        out[0] = ReadArray(var, first, second);  // makes the report
-        return;
-    }
+    if (!TryReadArray(held, first, second, &out[0], &row)) ReportFailedRead(var, held, first, second);
+    // At least 1, because the first read has succeeded.
     const int64_t inRow = std::min<int64_t>(count, int64_t{row.secondHigh} - second + 1);
-    const int64_t start = int64_t{second} - row.secondLow;
-    if (row.type == kArrayByte || row.type == kArrayChar) {
-        for (int64_t k = 1; k < inRow; ++k) out[k] = row.elements[start + k];  // texts: a byte each
-    } else {
-        for (int64_t k = 1; k < inRow; ++k)
-            out[k] = ReadArrayRowElement(row, static_cast<int32_t>(second + k));
-    }
-    // inRow is at least 1 once the first read has succeeded. The max makes sure the loop always
-    // starts past out[0].
-    for (int64_t k = std::max<int64_t>(inRow, 1); k < count; ++k)
-        out[k] = ReadArray(var, first, static_cast<int32_t>(second + k));
-}
-
-// The elements after the first skip TouchRowCache because they lie in the same row, which the
-// first WriteArray has already cached.
+    const int64_t start = (int64_t{second} - row.secondLow) * (ArrayTypeBits(row.type) / 8);
+    array_detail::LoadElements(row.elements + start, row.type, inRow, out);
+    // The first element past the row is already fatal, so one report stands for all the rest.
+    if (inRow < count) ReportFailedRead(var, held, first, static_cast<int32_t>(second + inRow));
+}
+
+// One OpenForWrite serves the whole run: its elements lie in the same row, which that call has
+// cached.
 void WriteArrayRun(int var, int32_t first, int32_t second, int32_t count, const int32_t* values) {
     if (count <= 0) return;
-    WriteArray(var, first, second, values[0]);
-    // The first write found the array and both indexes inside it.
-    const ArrayShape s =
-        array_detail::ShapeOf(array_detail::ArrayGlobOrNull(ArrayNumberOf(ReadVariable(var))));
+    const ArrayShape s = OpenForWrite(var, first, second);
     const int64_t inRow = std::min<int64_t>(count, int64_t{s.secondHigh} - second + 1);
     const int64_t n = array_detail::ElementNumber(s, first, second);
-    if (s.type == kArrayByte || s.type == kArrayChar) {
-        // Each value is cut to 8 bits, as StoreElement would cut it for these types.
-        uint8_t* row = s.data + n;  // texts: a byte each
-        for (int64_t k = 1; k < inRow; ++k) row[k] = static_cast<uint8_t>(values[k]);
-    } else {
-        for (int64_t k = 1; k < inRow; ++k) array_detail::StoreElement(s, n + k, values[k]);
-    }
-    for (int64_t k = std::max<int64_t>(inRow, 1); k < count; ++k)
-        WriteArray(var, first, static_cast<int32_t>(second + k), values[k]);
+    array_detail::StoreElements(s.data + n * s.elementBytes, s.type, inRow, values);
+    // Past the row there is nothing to open: this makes WriteArray's report.
+    if (inRow < count) OpenForWrite(var, first, static_cast<int32_t>(second + inRow));
 }
 
 // The handle's tag is not checked here; only its number is used.
